The tests for a detached connection check the bytes its writes deliver, but not when its reads and writes wait. A call thread depends on that timing. Please cover it on Linux:

- A waiting read sleeps until the client's bytes come.
- With nothing to read, a waiting read gives up after about the time it was given, and a plain read returns at once.
- Once the connection is back with its event loop, reads no longer wait.
- A write to a client that reads nothing returns would_block instead of hanging, and the counts reported up to then match what arrives.

The Linux test in this file is about bytes: a detached stream writes a reply's pieces, the client receives them, and the content and count are compared. After that it calls `Attach` and checks only that no error came back. The fixture reflects the same focus, since `Pair` has a `Receive` helper for the client side and nothing to send with. The waiting behaviour of a detached stream therefore goes unchecked here.

That behaviour is the riskier half of the contract. From `ConnectionStream` I know that a detached descriptor is blocking, that `receive_some` sleeps only when its `wait` argument is true, and that this sleep is bounded by the time given to `Detach`. Writes on the same blocking descriptor must not sleep at all, so they depend on a per-call flag. Losing that flag would leave small writes that fit in the socket buffer working as before, and a test that looks only at delivered bytes would still pass.

For the read that gets data, I detach with a bound of 30 seconds and let a second thread send the bytes 1, 2, 3 after 50 milliseconds. The main thread calls `receive_some` with `wait` set and should get exactly those three bytes and no error. If the read did not sleep, it would most likely return 0 with would_block before the sender wakes, and both expectations would fail. The long bound means a slow machine does not turn a correct read into a timeout. Since the sender uses only the client socket and is joined before the expectations run, the two threads do not share a socket.

For reads with nothing there, one small lambda performs the read, expects 0 bytes and would_block, and returns the elapsed time. With a bound of 400 milliseconds, the plain read must finish in under 200 milliseconds and the waiting read must take at least 200. I compare against half the bound and not the bound itself, because the kernel counts this timeout in clock ticks and an exact lower limit could fail by a tick. Half still clearly separates a read that waits from one that does not.

The same test then calls `Attach` and repeats the read with `wait` still true. It must again come back in under 200 milliseconds with would_block, because the argument has no meaning once the event loop owns the descriptor. I do not time a read before `Detach`, because `Pair` accepts its socket synchronously and never makes it non-blocking, so such a read would probably block forever. After `Attach` the socket is non-blocking, so that is the state worth pinning. In the existing write test I also expect `reads_wait()` to be false after `Attach`, which checks the reported state for each of its cases.

For writes, the client reads nothing while the stream sends a body of 100003 bytes again and again until an error comes. Each call may take only part of the body, so I append just the first `n` bytes of it to `expected`. For example, if a call takes 60000 bytes, those 60000 go into `expected` and the next call starts again from the front of the body. The loop must end with would_block, and then `Receive` must return exactly `expected`. The byte values repeat every 251 positions, so a count that is too small normally shows up as shifted content.

I considered a single huge write followed by one more that must fail. The kernel may still move data to the receiving side between the two calls, though, and free some room, so the second write could succeed for good reasons. Looping until the error makes no assumption about buffer sizes. Shrinking the socket buffers would make the test faster, but it would add options that have nothing to do with the behaviour under test.

One limit remains. If writes ever started to block, this last test would hang instead of failing with a message, because nobody reads from the client until the loop ends. The same applies if a count were too large, since `Receive` would wait for bytes that never come. I accept that, because `Receive` already works that way and a hang still points to the right test. Whether the test runner has its own time limit still has to be checked.

The supporting changes are small. `Pair` gets a `Send` helper that mirrors `Receive` from the client's side. The new tests need `<thread>` and `<chrono>`, and I include `<memory>` as well because `Pair` creates the stream with `std::make_unique`. The new tests sit inside the existing `__linux__` block, since detaching is only done there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace halvod {
@@ -23,6 +26,8 @@
     stream = std::make_unique<ConnectionStream>(std::move(served), nullptr);
   }
 
+  void Send(const std::vector<uint8_t>& bytes) { asio::write(client, asio::buffer(bytes)); }
+
   std::vector<uint8_t> Receive(size_t n) {
     std::vector<uint8_t> got(n);
     asio::read(client, asio::buffer(got));
@@ -31,6 +36,45 @@
 };
 
 #if defined(__linux__)
+// A detached stream's waiting read sleeps until the peer's bytes come.
+TEST(ConnectionStream, DetachedWaitingReadSleepsUntilBytesCome) {
+  Pair p;
+  ASSERT_TRUE(p.stream->Detach(std::chrono::seconds(30)));
+  EXPECT_TRUE(p.stream->reads_wait());
+  std::thread sender([&p] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.Send({1, 2, 3});
+  });
+  std::vector<uint8_t> got(16);
+  asio::error_code ec;
+  got.resize(p.stream->receive_some(asio::buffer(got), ec, true));
+  sender.join();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// With nothing to read, only a detached stream's waiting read takes time, and
+// about as much as Detach was given (half of it allows for clock ticks).
+TEST(ConnectionStream, ReadsWithNothingThereAnswerWouldBlock) {
+  Pair p;
+  const std::chrono::milliseconds bound(400);
+  ASSERT_TRUE(p.stream->Detach(bound));
+  const auto read = [&p](bool wait) {
+    uint8_t byte = 0;
+    asio::error_code ec;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.stream->receive_some(asio::buffer(&byte, 1), ec, wait), 0u);
+    EXPECT_EQ(ec, asio::error::would_block) << ec.message();
+    return std::chrono::steady_clock::now() - start;
+  };
+  EXPECT_TRUE(read(false) < bound / 2);
+  EXPECT_TRUE(read(true) >= bound / 2);
+  asio::error_code attach;
+  p.stream->Attach(attach);
+  ASSERT_FALSE(attach) << attach.message();
+  EXPECT_TRUE(read(true) < bound / 2);
+}
+
 // A detached stream writes a reply's pieces itself: small replies joined
 // into one send, larger ones gathered, at most 64 pieces per write. Either
 // way the peer must get the pieces' bytes in order, and the count must say
@@ -73,7 +117,25 @@
     asio::error_code attach;
     p.stream->Attach(attach);
     EXPECT_FALSE(attach) << k.what;
+    EXPECT_FALSE(p.stream->reads_wait()) << k.what;
   }
+}
+
+// Writes never wait, though a detached descriptor is blocking: when the peer
+// reads nothing they end in would_block, and their counts say what went.
+TEST(ConnectionStream, DetachedWritesNeverWait) {
+  Pair p;
+  ASSERT_TRUE(p.stream->Detach(std::chrono::microseconds(1000)));
+  std::vector<uint8_t> body(100003);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> expected;
+  asio::error_code ec;
+  while (!ec) {
+    const size_t n = p.stream->write_some(asio::buffer(body), ec);
+    expected.insert(expected.end(), body.begin(), body.begin() + n);
+  }
+  EXPECT_EQ(ec, asio::error::would_block) << ec.message();
+  EXPECT_EQ(p.Receive(expected.size()), expected);
 }
 #endif
 
